Some file icons are a single dark or light shape on a transparent ground. When that shape is close to the window's background colour, such as a black glyph in a dark palette, the result row seems to have no icon. Such icons should get a backing that sets them off clearly. Icons that already stand out, and pictures with hardly any transparency, should look as they do now, at the same size. The choice should follow the current background, so an icon asked for after a palette change is judged anew, even if it is briefly empty while it is read again.

`keep` turns the decoded image into a pixmap, passes it to `framed` and caches the result. `framed` fills its frame with `Qt::transparent` and draws the content in the middle, so whatever is transparent in the icon shows the row behind it. That is right for most icons, but nothing in this path compares the icon's colours with the colour they end up on. A black glyph on a dark background is read, decoded, cached and painted correctly, and still can't be seen.

The tools for the comparison exist already. `Theme::current().background` gives the present background, and `Theme::contrast` gives the WCAG contrast of two opaque colours, from 1 to 21. What is missing is a judgement of the whole picture and something to put behind it when that judgement is bad.

I consider recolouring the glyph and decide against it. An application's icon is its mark, and inverting it would change what the user recognises. A plain rounded plate behind the untouched picture keeps the mark as it is. I also leave the picture at its full size on the plate instead of shrinking it to make a margin. Scaling it again would soften an image that is already fitted to the frame in device pixels, and file icons are meant to have no padding.

The judgement belongs in `keep`, because the `QImage` is at hand there and the work happens once per cached icon. Doing it in each paint would repeat the same pixel loop for rows that have not changed. The cost on the main thread is bounded by sampling. The step is the longer side divided by 32, and at least 1, so there are never more than 63 samples along a side.

`Theme::contrast` expects opaque colours, while icons have soft edges and translucent parts. I therefore mix each sampled colour with the background according to its alpha before comparing. This rates what the user will see: a half-transparent black edge on a dark grey is even fainter than the solid black next to it. Each sample counts with its alpha, so a wide but weak shadow does not outweigh the shape itself.

A picture counts as blending in when at least nine tenths of that weight stays below a contrast of 1.5. The limit is low on purpose. At 3, a good many ordinary coloured icons would get a plate, and the list would look restless. The share of nine tenths leaves alone a dark icon with a bright detail that makes it recognisable.

Pictures that fill their area need separate treatment. A photo-like icon or a solid square brings its own ground, and a plate behind it would show at most as a rim. If fewer than a tenth of the samples are fully transparent, the answer is no plate, whatever the colours are. A picture without any visible pixel also stays as it is, since a bare plate would suggest an icon that isn't there.

The plate's colour depends on the background alone. I choose between a light grey, 232 in each channel, and a dark grey, 58 in each channel, and take the one with the higher contrast to the background. The icon is close to the background by then, so what stands out from the background also stands out from the icon. Pure white and pure black would work too, but they would be the loudest things in the list.

Take a black glyph at a ratio of 2 on the background #1e1e1e, decoded to 64 × 64 pixels and covering a third of them. Today it is drawn onto a transparent frame, and its contrast to the row is about 1.26. With the new lines the step is 2, which gives 1024 samples. About two thirds of them are clear, and the entire visible weight is below 1.5. The light plate has a contrast of about 13.6 to the background against about 1.5 for the dark one, so the glyph lands on light grey with a contrast of about 17.

Now take a red disc of #e03030 on the same background. Its contrast is about 3.7, so next to none of its weight counts as faint and `blendsInto` returns false. `keep` then hands an invalid `QColor` to `framed`, which skips the plate, and the frame is the same as today. Callers that pass no plate get the same result through the default argument.

The cached picture now depends on the background, so the key has to say which one. Today `file` builds it from the ratio and the path, for example `2|/opt/tool.desktop`. If it stayed like that, an icon judged in a light palette would be served in a dark one until it fell out of the cache. With the background's name in between, the key becomes `2|#1e1e1e|/opt/tool.desktop`. A palette change therefore makes an icon be read once more, and it is empty for that moment, just like any file that has not been read yet.

A load takes time, and the palette can change while it runs. If `keep` asked for the current background, it could store a picture judged against the new colour under the key of the old one. I take the colour back out of the key instead, as its second section. The ratio and the colour name contain no `|`, so a path that contains one does no harm. A separate field in `File` would be more direct, but that type is declared in the header and this change can stay out of it.

Likely files can also wait in their queue across a palette change, and reading them for the former background would be wasted. `next` can rebuild such an entry from its path and ratio just before the cache check, so it is judged by the background of that moment. Awaited files must keep their key, because `keep` removes exactly that key from `awaited_`, and a different one would leave an entry behind that holds back the announcement.

A test should pin down a black shape on transparency with a dark palette, where a clear spot inside the frame becomes light and opaque, and the same file in a light palette, where that spot stays transparent. It should also cover a white shape in a light palette, a coloured shape that gets no plate, and a fully opaque dark square that gets none. A last case switches the palette between two requests for one path and expects an empty pixmap first and the newly judged picture after `onLoaded`. Files without an icon need a check too: a null image still has to be cached as a null pixmap, which holds because `content.isNull()` is still tested before `framed` is called.

@@ -3,16 +3,19 @@
  * looked up on the pool and decoded in the child process by a single coroutine on the main
  * executor, one file at a time. `pixmap` returns an empty pixmap for a file that is not ready and
  * queues it as awaited; `preload` queues likely files behind those. `keep` caches each result and
- * calls `onLoaded` when the last awaited icon arrives or the timer runs out. `rest` empties the
- * queues and lets the decoder end once reading stops.
+ * calls `onLoaded` when the last awaited icon arrives or the timer runs out. An icon that would
+ * hardly be seen on the window's background is cached with a plate behind it; the background is
+ * part of its key. `rest` empties the queues and lets the decoder end once reading stops.
  */
 #include "app/ui/icons/ResultIcons.h"
 
 #include "app/ui/icons/SymbolIcons.h"
 #include "app/ui/widgets/Theme.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <ranges>
 #include <utility>
@@ -29,13 +32,82 @@
 // long does not hold back the others for more than two frames.
 constexpr std::chrono::milliseconds longestSilence{33};
 
-/// A frame of the size of a result's icon with `content` in its middle.
-QPixmap framed(const QPixmap& content, qreal devicePixelRatio) {
+// What has less contrast than this to the background is hardly seen on it. Low, so that ordinary coloured icons are
+// left as they are.
+constexpr double leastContrast = 1.5;
+// An icon is looked at in steps of its longer side divided by this, which is enough to judge it.
+constexpr int samplesPerSide = 32;
+// The corners of the plate behind an icon, in logical pixels.
+constexpr qreal plateRadius = 7;
+
+/// The key of a file's icon in the cache. `ground` is the background that the icon is judged against.
+QString fileKey(const std::string& path, qreal devicePixelRatio, const QColor& ground) {
+    return QString::number(devicePixelRatio) + u'|' + ground.name() + u'|' + QString::fromStdString(path);
+}
+
+/// The background in a key of `fileKey`. Only the path, which comes last, may hold a separator of its own.
+QColor groundOf(const QString& key) {
+    return QColor(key.section(u'|', 1, 1));
+}
+
+/// `colour` as it looks on the opaque `ground`.
+QColor laidOver(const QColor& colour, const QColor& ground) {
+    const auto mixed = [alpha = colour.alpha()](int above, int below) {
+        return (alpha * above + (255 - alpha) * below) / 255;
+    };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+/// Whether `picture` is a shape on a transparent ground that can hardly be told from `ground`.
+bool blendsInto(const QImage& picture, const QColor& ground) {
+    const int step = std::max(1, std::max(picture.width(), picture.height()) / samplesPerSide);
+    int samples = 0;
+    int clear = 0;
+    // Both are sums of alpha, so that a weak shadow counts for less than the shape that casts it.
+    int visible = 0;
+    int faint = 0;
+    for (int y = step / 2; y < picture.height(); y += step) {
+        for (int x = step / 2; x < picture.width(); x += step) {
+            const QColor colour = picture.pixelColor(x, y);
+            ++samples;
+            if (colour.alpha() == 0) {
+                ++clear;
+                continue;
+            }
+            visible += colour.alpha();
+            if (Theme::contrast(laidOver(colour, ground), ground) < leastContrast) faint += colour.alpha();
+        }
+    }
+    // A picture that fills its area brings a ground of its own.
+    if (clear * 10 < samples) return false;
+    // One clear detail in ten is enough to recognise an icon by.
+    return visible > 0 && faint * 10 >= visible * 9;
+}
+
+/// The colour of a plate that stands out from `ground`, and so from an icon that does not.
+QColor plateOn(const QColor& ground) {
+    const QColor light(232, 232, 232);
+    const QColor dark(58, 58, 58);
+    return Theme::contrast(light, ground) >= Theme::contrast(dark, ground) ? light : dark;
+}
+
+/// A frame of the size of a result's icon with `content` in its middle, and behind it a plate if `plate` is a valid
+/// colour.
+QPixmap framed(const QPixmap& content, qreal devicePixelRatio, const QColor& plate = QColor()) {
     // Sized in device pixels; at a ratio of 2, a logical frame of 32 is 64×64 pixels.
     QPixmap frame((QSizeF(Theme::iconFrame, Theme::iconFrame) * devicePixelRatio).toSize());
     frame.setDevicePixelRatio(devicePixelRatio);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
+    if (plate.isValid()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        painter.drawRoundedRect(QRectF(0, 0, Theme::iconFrame, Theme::iconFrame), plateRadius, plateRadius);
+        painter.restore();
+    }
     const QSizeF size = content.deviceIndependentSize();
     painter.drawPixmap(QPointF((Theme::iconFrame - size.width()) / 2, (Theme::iconFrame - size.height()) / 2), content);
     return frame;
@@ -67,9 +139,10 @@
 }
 
 ResultIcons::File ResultIcons::file(const std::string& path, qreal devicePixelRatio) {
-    // The ratio is part of the key, so one path at two ratios is cached twice; the size is the
-    // frame in device pixels, rounded.
-    QString key = QString::number(devicePixelRatio) + u'|' + QString::fromStdString(path);
+    // The ratio and the background are part of the key, so one path at two ratios is cached twice,
+    // and after a change of palette an icon is read and judged again; the size is the frame in
+    // device pixels, rounded.
+    QString key = fileKey(path, devicePixelRatio, Theme::current().background);
     return {std::move(key), path, qRound(Theme::iconFrame * devicePixelRatio), devicePixelRatio};
 }
 
@@ -151,6 +224,9 @@
         while (!queue->empty()) {
             File first = std::move(queue->front());
             queue->pop_front();
+            // The background may have changed since `preload`. An awaited file keeps its key, which
+            // `awaited_` holds as well.
+            if (queue == &likelyFiles_) first = file(first.path, first.devicePixelRatio);
             if (!cache_.contains(first.key)) return first;
         }
     }
@@ -180,8 +256,12 @@
 void ResultIcons::keep(const File& file, const QImage& image) {
     QPixmap content = QPixmap::fromImage(image);
     content.setDevicePixelRatio(file.devicePixelRatio);
+    // Judged against the background in the key, for the present one may be another since the file
+    // was asked for.
+    const QColor ground = groundOf(file.key);
+    const QColor plate = blendsInto(image, ground) ? plateOn(ground) : QColor();
     // A null image stays a null pixmap as the "no icon" mark; others are framed.
-    cache_.insert(file.key, new QPixmap(content.isNull() ? content : framed(content, file.devicePixelRatio)));
+    cache_.insert(file.key, new QPixmap(content.isNull() ? content : framed(content, file.devicePixelRatio, plate)));
     // Preloaded icons that nobody awaits are cached without any announcement.
     if (!awaited_.remove(file.key)) return;
     // The last awaited icon announces at once. Otherwise the timer starts without restarting, so
